In the column list, a column that runs past the right edge of its item is laid out at full width, so its text is simply chopped off, and right-aligned text can vanish altogether. Such a column should be laid out in the room left in the item, ending in "..." when its text does not fit. Users can then see that something is missing. Reported column widths stay as they are.

DrawItem builds the text rectangle R of each column from Left and the result of ColumnWidth, less kColumnInset at both ends and one more pixel for taRightJustify. The right edge of the item matters only in the loop condition, which stops once a column would start at or past Rect.Right. A column that starts before that edge and ends after it still gets its full rectangle. DrawMarkedText is therefore told there is more room than the item has, finds that the text fits and has no reason to shorten it. The part past the edge is lost without a sign.

Take an item with Rect.Right at 100 and a column with Left 60 and a width of 55. R now runs from 62 to 113 for left-aligned text, and to 112 for right-aligned text. A short right-aligned number is placed against 112, so most or all of it can lie outside the item. With the right end limited to the item's edge, R runs from 62 to 98, or to 97 when right-aligned. The number then stands inside the item, and a longer text is measured against the 36 pixels (35 when right-aligned) that are really there. A column with Left 60 and width 30 ends at 90, so its rectangle stays at 62 to 88.

I limit the rectangle, not the width. ColumnWidth and AutoColumnWidth are also used outside the drawing code: the tests compare their results with measured texts and with a fixed size of 150. Shrinking widths there would make them depend on the size of the list. Left also still advances by the full Width, so a cut column takes Left past Rect.Right and the loop ends as it does now. The rectangle calculation goes into a small helper beside kColumnInset, because the insets, the extra pixel and the new limit belong together.

The edge case is a cut column with hardly any room. With 4 pixels left, the two insets use all of them and R is empty; a right-aligned column needs 6 pixels before R is one pixel wide. Today a sliver of the first letter can appear there. I stop drawing in that case, which is safe because a cut column is always the last one drawn. I apply this only to cut columns, so a very small ColumnSize inside the item is still passed to DrawMarkedText as before. The shortening itself is DrawMarkedText's work: the column list is documented to end a text in "..." when it does not fit, so I expect a cut column to behave like a narrow ColumnSize.

A test should draw an item whose last column crosses the right edge and check that right-aligned text ends 3 pixels before that edge, and that a long left-aligned text leaves the last 2 pixels free. It should also check that a column ending exactly at Rect.Right keeps its present rectangle, and that ColumnWidth returns the same value for a cut column. Centred text in a cut column moves too, since it is centred in the remaining room.

@@ -17,6 +17,18 @@
 
 // Room kept free at both ends of a column's rectangle.
 constexpr int kColumnInset = 2;
+
+// The rectangle for the text of a column that starts at Left in the item's rectangle. A column
+// that runs past the item's right edge is cut there, so that its text is aligned in the part that
+// shows and ends in "..." when that part is too narrow. Example: an item ending at 100 and a
+// column from 60, 55 wide, give 62 to 98. Empty when the insets take all the room.
+RECT ColumnTextRect(const TRect& Item, int Left, int Width, TAlignment Alignment) {
+    const int Right = std::min<int>(Left + Width, Item.Right);
+    RECT R{Left + kColumnInset, Item.Top, Right - kColumnInset, Item.Bottom};
+    // A right-aligned column keeps one more pixel free at its right end.
+    if (Alignment == taRightJustify) --R.right;
+    return R;
+}
 
 }  // namespace
 
@@ -173,9 +185,11 @@
         const TAlignment Alignment =
             Column < FColumns->Count() ? FColumns->Items(Column)->Alignment() : taLeftJustify;
         const int Width = ColumnWidth(Column);
-        RECT R{Left + kColumnInset, Rect.Top, Left + Width - kColumnInset, Rect.Bottom};
-        // A right-aligned column keeps one more pixel free at its right end.
-        if (Alignment == taRightJustify) --R.right;
+        RECT R = ColumnTextRect(Rect, Left, Width, Alignment);
+        // A column cut at the item's right edge is the last one drawn; with no room left between
+        // its insets there is nothing to draw.
+        const bool Cut = Left + Width > Rect.Right;
+        if (Cut && R.left >= R.right) break;
         DrawMarkedText(DC, R, SplitMarked(Columns[I]), FFont.Handle(), FBoldFont.Handle(),
                        Alignment);
         Left += Width;
